The scroll settings panel states the same facts about its ten fields in several places. Field numbers are bare literals, a separate table maps lists to fields, the split between the two rows is worked out from a number, and the starting texts of the two text boxes repeat the defaults of ScrollParams. The two text boxes also repeat the same set-up. Please state each of these facts once, so that a changed layout or an additional list cannot silently leave a control in the wrong place. Positions, object names, starting values, checks and messages must stay as they are.

The constructor builds ten labels, eight combo boxes and two text boxes, and it places them by field number. The facts about those numbers are scattered. The label loop stops at a literal 10, labelPlace switches rows at a literal 6, and the text boxes call controlPlace(1) and controlPlace(9). The eight lists go through kListField, whose comment has to explain that 1 and 9 are missing from it. A reader has to combine all of these to learn which control stands where.

The scattering also has a cost when the panel changes. kListField is declared with ListCount elements, so a ninth ScrollList would make the compiler fill its last element with zero. The new combo box would then lie exactly on top of the one for Repetitions, without any diagnostic. The literals 9 and 10 would also be wrong at that point, and nothing ties them to ListCount.

The mapping itself is simple. The lists keep their ScrollList order, and the vertical position is the only text box that stands among them, as field 1. A list before it keeps its number, and a list after it moves on by one. The cycle interval follows the last list. I can therefore express the mapping as a small constexpr function, listField, and derive kCycleIntervalField and kFieldCount from ListCount. With eight lists these give 9 and 10, the same numbers as the literals.

I considered keeping kListField and only naming the literals, or adding an enumerator for every field. Both would keep a second ordering beside ScrollList that has to be maintained by hand. The one irregularity is the vertical position, so stating that single exception is shorter and cannot drift from the enum. If another text box were ever placed between the lists, listField would need a second exception, and a table might become the better choice again.

For the label places, I prefer to write the top edge into the table next to left and width. The present code computes it as 300 + row * 1000, and a comment is needed to say that field 6 ends up at top 1300. With left, top and width in one entry, the table can be read directly, and the row computation and that comment are no longer needed. The height of 300 is common to the labels, so it stays in the call to twipsRect.

The table then takes its size from its entries, and a static_assert compares that size with kFieldCount. This closes the gap described above: with a ninth list, kFieldCount becomes 11 while the table still has ten entries, so compilation stops until someone gives the new field a place. std::size needs the <iterator> header, which I include explicitly. The static_assert has no message text, which C++17 allows, and the project's headers already use inline variables from that same standard.

Two values show that the layout does not move. Brightness is list 1: kListField[1] is 2 today, which selects left 3000 and width 1380 in row 0, so the label's top is 300. listField(1) also returns 2, and entry 2 of the new table is 3000, 300, 1380. Speed is list 5: it maps to field 6 both ways, which today gives left 120, width 1440 and a computed top of 1300. The new entry holds these same three numbers. controlPlace derives its rectangle from labelPlace, so the controls follow.

The second repetition is in the set-up of the widgets. The combo boxes, the text boxes, the save box and the button each get an object name and then a geometry, in two separate statements. A free function, setUpControl, can do both for any QWidget. The object names, such as Combo7_0 and Text16, are probably what tests use to find the widgets, so I pass them through with exactly the same text.

The two text boxes share more than that, because each one also connects textChanged to checkField with its own check and reset text. I put this in a lambda inside the constructor instead of a new method, since a method would have to be declared in the class, and the lambda can already call the private checkField. The inner slot captures the box, the check pointer and the reset text by value. These captures matter, because the slot runs long after the constructor's locals are gone. The reset texts remain "70" and "0".

The starting texts are the last repetition. The initialiser list gives the boxes "400" and "30", and at its end the constructor calls setParams(ScrollParams{}), whose defaults are the same two texts. I create the boxes empty and let setParams fill them. The difference is that textChanged now fires once per box during construction, so the checks run there. The vertical position accepts 0 to 590 and the cycle interval 0 to 60000, so both defaults should pass without a message box. This relies on the connections being made before the call, or at least not being harmed by it, and m_context is already initialised by then.

The save box needs separate care. setParams does not apply the save value, so the explicit setChecked(true) has to stay in the constructor. Connecting the text boxes before the button's clicked signal changes nothing, because no text changes between those statements and the setParams call. The widgets are also created in the same order as before, so the default tab order is not affected.

A test should construct the panel with a recording Dialogs and check that no message was shown, and that params() returns "400", "30" and the default list indexes. It should also compare the geometry of a few named widgets with fixed rectangles: Combo7_0 and Combo7_1 on either side of the vertical position, Combo7_5 at the start of the lower row, and Text16 and Text17. Finally, typing a refused text into each box should produce one message and leave "70" or "0" respectively, which confirms that each box still has its own check and reset text.

@@ -18,25 +18,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace caption::settings {
 
 namespace {
 
-// Field f's column: six in the upper row, four in the lower one. The background effect and
+// The fields are numbered as their labels are. All are lists but two text boxes: the vertical
+// position stands among the lists, and the cycle interval follows the last of them.
+constexpr int kVerticalPositionField = 1;
+constexpr int kCycleIntervalField = ListCount + 1;
+constexpr int kFieldCount = ListCount + 2;
+
+// The field of a list control: the lists after the vertical position are moved on by one, so
+// brightness is list 1 but field 2.
+constexpr int listField(int list)
+{
+    return list < kVerticalPositionField ? list : list + 1;
+}
+
+// A field's label: six in the upper row, four in the lower one. The background effect and
 // the video choice are wider, so their longest entries show whole.
 QRect labelPlace(int field)
 {
-    struct Column
+    struct Place
     {
         int left;
+        int top;
         int width;
     };
-    static constexpr Column kColumns[10] = {{120, 1380},  {1560, 1380}, {3000, 1380}, {4440, 1740},
-                                            {6240, 1440}, {7740, 1440}, {120, 1440},  {1620, 1440},
-                                            {3120, 1560}, {4740, 1440}};
-    const int row = field < 6 ? 0 : 1;
-    // Field 6 opens the lower row: left 120, top 1300.
-    return base::twipsRect(kColumns[field].left, 300 + row * 1000, kColumns[field].width, 300);
+    static constexpr Place kPlaces[] = {
+        {120, 300, 1380},   {1560, 300, 1380}, {3000, 300, 1380}, {4440, 300, 1740},
+        {6240, 300, 1440},  {7740, 300, 1440}, {120, 1300, 1440}, {1620, 1300, 1440},
+        {3120, 1300, 1560}, {4740, 1300, 1440}};
+    static_assert(std::size(kPlaces) == kFieldCount);
+    const Place &place = kPlaces[field];
+    return base::twipsRect(place.left, place.top, place.width, 300);
 }
 
 QRect controlPlace(int field)
@@ -46,49 +63,49 @@
     return labelPlace(field).translated(0, base::px(330)).adjusted(0, 0, 0, base::px(60));
 }
 
-// The list controls by field number: fields 1 and 9 are the two text boxes.
-constexpr int kListField[ListCount] = {0, 2, 3, 4, 5, 6, 7, 8};
+void setUpControl(QWidget *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
 
 } // namespace
 
 ScrollParamsPanel::ScrollParamsPanel(const link::OperationContext &context, QWidget *parent)
     : QGroupBox(QStringLiteral("滚动参数设置"), parent), m_context(context),
-      m_verticalPosition(new QLineEdit(QStringLiteral("400"), this)),
-      m_cycleInterval(new QLineEdit(QStringLiteral("30"), this)),
+      m_verticalPosition(new QLineEdit(this)), m_cycleInterval(new QLineEdit(this)),
       m_save(new QCheckBox(QStringLiteral("保存"), this))
 {
     setObjectName(QStringLiteral("Panel1"));
-    for (int field = 0; field < 10; ++field) {
+    for (int field = 0; field < kFieldCount; ++field) {
         auto *label = new QLabel(this);
         label->setGeometry(labelPlace(field));
         m_labels << label;
     }
     for (int list = Repetitions; list < ListCount; ++list) {
         auto *box = new QComboBox(this);
-        box->setObjectName(QStringLiteral("Combo7_%1").arg(list));
         box->addItems(scrollListItems(ScrollList(list)));
-        // List and field numbers differ because the vertical position is field 1: brightness is
-        // list 1 but field 2.
-        box->setGeometry(controlPlace(kListField[list]));
+        setUpControl(box, QStringLiteral("Combo7_%1").arg(list), controlPlace(listField(list)));
         m_lists[list] = box;
     }
-    m_verticalPosition->setObjectName(QStringLiteral("Text16"));
-    m_verticalPosition->setGeometry(controlPlace(1));
-    m_cycleInterval->setObjectName(QStringLiteral("Text17"));
-    m_cycleInterval->setGeometry(controlPlace(9));
-    m_save->setObjectName(QStringLiteral("Check6"));
+    const auto setUpTextBox = [this](QLineEdit *box, const QString &name, int field,
+                                     std::optional<QString> (*check)(const QString &),
+                                     const QString &reset) {
+        setUpControl(box, name, controlPlace(field));
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box, check, reset] { checkField(box, check, reset); });
+    };
+    setUpTextBox(m_verticalPosition, QStringLiteral("Text16"), kVerticalPositionField,
+                 &checkVerticalPosition, QStringLiteral("70"));
+    setUpTextBox(m_cycleInterval, QStringLiteral("Text17"), kCycleIntervalField,
+                 &checkCycleInterval, QStringLiteral("0"));
     m_save->setChecked(true);
-    m_save->setGeometry(base::twipsRect(6240, 1630, 900, 330));
+    setUpControl(m_save, QStringLiteral("Check6"), base::twipsRect(6240, 1630, 900, 330));
     auto *apply = new QPushButton(QStringLiteral("设置参数"), this);
-    apply->setObjectName(QStringLiteral("Command45"));
-    apply->setGeometry(base::twipsRect(7260, 1560, 1800, 480));
+    setUpControl(apply, QStringLiteral("Command45"), base::twipsRect(7260, 1560, 1800, 480));
 
     connect(apply, &QPushButton::clicked, this, &ScrollParamsPanel::applyScrollParams);
-    connect(m_verticalPosition, &QLineEdit::textChanged, this, [this] {
-        checkField(m_verticalPosition, &checkVerticalPosition, QStringLiteral("70"));
-    });
-    connect(m_cycleInterval, &QLineEdit::textChanged, this,
-            [this] { checkField(m_cycleInterval, &checkCycleInterval, QStringLiteral("0")); });
+    // Gives the two text boxes their first texts, too.
     setParams(ScrollParams{});
 }
 
